The colour reduction tests ask for palettes of 256, 64 and 4 colours, yet they never check that the result keeps to the number asked for. A reduction that shows more colours than allowed, or one that stops being exact when the picture has just as many colours as the limit, would pass unnoticed. Please have the tests pin the colour limit over a range of palette sizes, with and without dithering. They should also confirm that palette pictures keep their colour table when widened, and that a halftoned copy really shows many different colours.

The contract of `reduceTo8` is short. The result is an 8-bit picture of at most `maxColours` colours, where the limit runs from 2 to 256. A 24-bit picture that already fits keeps its colours exactly, and one that does not fit gets a median-cut palette of mean colours. The present tests measure how close the result is to the source, but the promise about the number of colours goes unchecked.

The gradient test shows the gap most clearly. It calls `reduceTo8(pic, 64, true)` and compares the channel means within 1.0. An implementation that ignored the 64 and filled all 256 entries would match those means at least as well, so it would pass. The check on four colours has the same weakness, because it only bounds the mean error by 2.5, and extra colours can only help with that.

The exact path has a gap at its boundary. The small picture holds 208 distinct colours and is reduced with a limit of 256, which leaves 48 entries to spare. If the decision were written as "fewer than the limit" instead of "at most the limit", nothing would fail today. An input that separates the two is the same picture with a limit of exactly 208.

All of these checks need one measurement, namely the set of distinct colours that a picture shows. The cluster test already collects such a set by hand while it writes its pixels, but that only describes the source. I prefer one helper, `coloursOf`, that reads the finished picture through `bbtest::colourAt`. It works for a 24-bit source and an 8-bit result alike, and the cluster test no longer needs its own `distinct` set.

Counting colours rather than indexes is a deliberate choice. Two palette entries may hold the same colour, and the contract speaks of colours. I could have asserted on the size of the colour table instead, but an 8-bit table normally has 256 entries whatever the limit is, so its size says nothing about the limit. I also do not check that the indexes stay below the limit, because no promise is made about where in the table the used entries sit.

With the helper in place, the 208-colour picture can be tested on both sides of its boundary. At limits 208 and 256, with and without dithering, the result must have zero differing pixels. Dithering has nothing to diffuse there, because each pixel finds its own colour. At limit 207 the result may show at most 207 colours. Since all 208 source pixels have distinct colours, at least one pixel must then differ, so expecting more than zero differing pixels is plain counting and not a guess about the algorithm.

For the cluster picture, the guard on the source can be stricter than "more than 256". Within a cluster the offsets are `d % 5`, `d / 5 % 5` and `d / 25` for `d` from 0 to 99, so every `d` gives its own colour. The last variation of the base (13, 201, 77), for example, is (17, 205, 80). The four bases lie far apart, so the total is exactly 400, and I can assert that number.

The reduction of that picture to 4 colours can be pinned to exactly 4. The limit gives the upper bound, and the existing error bound of 2.5 gives the lower one. The two closest bases, (241, 9, 133) and (99, 99, 181), differ by 280 summed over the channels. If they shared one colour, their 400 pairs of matching pixels would by themselves bring the mean error to about 23. I leave the exact values of the four means alone, since a rounding choice in the palette should not break the test.

The main new case sweeps the limit over 2, 5, 16, 100 and 256 on a picture with far more colours than any of these. The gradient in the dithering test is suitable, because red takes a different value for each of the 200 columns and green for each of the 100 rows. Rather than copy its loops, I move them into `makeGradient`, together with the comment that explains why its channels stay inside 20..235. The dithering test then runs on the same pixels as before.

That channel range also gives a second check at no extra cost. The palette entries are means of true colours, so no channel in the result may fall below 20 or rise above 235. The top left pixel is (20, 20, 20). Cutting it to 5 bits would give (16, 16, 16), which this check rejects. It would also catch a dithering step that strays into an unused black or white table entry. Today neither fault is looked for in the gradient test, which only sees averages over the whole picture.

A limit can also be respected badly, for instance by always using two colours. To rule that out, the sweep compares the undithered mean error of each limit with that of the previous one and expects it to fall. The steps between limits are wide, more than a factor of two each time, so the comparison should not depend on fine details of how the boxes are cut. I use only the undithered result here, because error diffusion trades accuracy at single pixels for accuracy of the average. The dithering test itself gains a comparison with the undithered result at 64 colours, so that a `dither` flag without any effect is noticed.

Palette pictures follow a different rule: they are only widened, and their table is kept. The present check compares the displayed colours, which would still match if the table had been reordered and the indexes rewritten. I compare the entries one by one up to `dibColourCount(bits)`, which is 2, 16 or 256 for the three depths. Beyond that count I expect nothing for the smaller depths, because the content of the extra entries is not specified. In the same loop, `dibTo24` is compared by colour only, so I also check that it really returns 24 bits.

The halftone test has a related blind spot. It counts distinct indexes and wants more than 64, with a remark about a real palette rather than a handful of colours. Many indexes with equal table entries would satisfy that count. Applying `coloursOf` to the same copy states what the remark means, and the index check stays next to it.

Every existing bound remains at least as strict, and nothing outside the tests has to change. The additional cost is mainly sixteen reductions of a 200 by 100 picture, which should be small. The failure messages for the colour checks of the sweep and of the boundary cases carry the limit or the dither flag, or both, since a bare count from inside nested loops would be hard to trace.

@@ -24,6 +24,26 @@
     return s;
 }
 
+// Every different colour that the picture shows. It reads through colourAt as well, so two indexes
+// with the same palette colour count once.
+std::set<ColorRef> coloursOf(const DibImage& pic) {
+    std::set<ColorRef> shown;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) shown.insert(bbtest::colourAt(pic, x, y));
+    return shown;
+}
+
+// A gradient in which no two pixels have the same colour. Channels stay inside 20..235 so that no
+// diffused error is lost to clamping.
+DibImage makeGradient() {
+    DibImage pic = newDib(200, 100, 24);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            setPixel(pic, x, y,
+                     rgbRef(20 + x * 215 / 199, 20 + y * 215 / 99, 20 + (x * 3 + y * 5) % 216));
+    return pic;
+}
+
 TEST(Quantize, FewColoursAreKeptExactly) {
     // Red x*13+1 differs for each x and green y*19+3 for each y, so all 16*13 = 208 pixels are
     // distinct. That fits in 256, so reduceTo8 must keep each colour exactly.
@@ -31,9 +51,20 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 16; ++x)
             setPixel(pic, x, y, rgbRef(x * 13 + 1, y * 19 + 3, (x * y) % 7 + 249));
-    const DibImage out = reduceTo8(pic, 256, true);
-    ASSERT_EQ(out.bitCount(), 8);
-    EXPECT_EQ(bbtest::differingPixels(pic, out), 0);
+    ASSERT_EQ(coloursOf(pic).size(), 208u);
+    for (bool dither : {false, true}) {
+        // A limit of just 208 is enough as well.
+        for (int limit : {208, 256}) {
+            const DibImage out = reduceTo8(pic, limit, dither);
+            ASSERT_EQ(out.bitCount(), 8);
+            EXPECT_EQ(bbtest::differingPixels(pic, out), 0) << limit << ' ' << dither;
+        }
+        // With one colour less, at least one pixel has to change.
+        const DibImage reduced = reduceTo8(pic, 207, dither);
+        ASSERT_EQ(reduced.bitCount(), 8);
+        EXPECT_LE(coloursOf(reduced).size(), 207u) << dither;
+        EXPECT_GT(bbtest::differingPixels(pic, reduced), 0) << dither;
+    }
 }
 
 // 400 colours in four tight clusters of odd values: a 5-bit cut would move every colour by
@@ -42,7 +73,6 @@
     const ColorRef bases[4] = {rgbRef(13, 201, 77), rgbRef(241, 9, 133), rgbRef(99, 99, 181),
                                rgbRef(3, 3, 3)};
     DibImage pic = newDib(40, 40, 24);
-    std::set<ColorRef> distinct;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             // Each 20x20 quadrant uses one base: x/20 + 2*(y/20) gives 0 top-left, 1 top-right, 2
@@ -53,35 +83,59 @@
             const ColorRef c =
                 rgbRef(refRed(b) + d % 5, refGreen(b) + d / 5 % 5, refBlue(b) + d / 25);
             setPixel(pic, x, y, c);
-            distinct.insert(c);
         }
     // 4 clusters of 100 give 400 colours. This guard makes sure the palette really has to be
     // reduced.
-    ASSERT_GT(distinct.size(), 256u);
+    ASSERT_EQ(coloursOf(pic).size(), 400u);
     for (bool dither : {false, true}) {
         const DibImage out = reduceTo8(pic, 256, dither);
         ASSERT_EQ(out.bitCount(), 8);
         EXPECT_LT(bbtest::meanError(pic, out), 1.5) << dither;
+        EXPECT_LE(coloursOf(out).size(), 256u) << dither;
     }
     // Down to 4 colours the palette is the four cluster means.
     const DibImage four = reduceTo8(pic, 4, false);
     // Cluster offsets average about (2, 2, 1.5) from each base. A palette on the four means keeps
     // the mean error under 2.5.
     EXPECT_LT(bbtest::meanError(pic, four), 2.5);
+    // Two clusters sharing a colour would break the bound above, so all four must be in use.
+    EXPECT_EQ(coloursOf(four).size(), 4u);
 }
 
 TEST(Quantize, DitheringKeepsTheMeanColourOfAGradient) {
-    // Channels stay inside 20..235 so that no diffused error is lost to clamping.
-    DibImage pic = newDib(200, 100, 24);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            setPixel(pic, x, y,
-                     rgbRef(20 + x * 215 / 199, 20 + y * 215 / 99, 20 + (x * 3 + y * 5) % 216));
+    const DibImage pic = makeGradient();
     // With 64 colours and dithering on, each channel's average must stay within one level of the
     // source.
     const DibImage out = reduceTo8(pic, 64, true);
     const auto a = meanColour(pic), b = meanColour(out);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[size_t(k)], b[size_t(k)], 1.0) << k;
+    // The flag must have an effect: plain mapping gives another picture.
+    EXPECT_GT(bbtest::differingPixels(out, reduceTo8(pic, 64, false)), 0);
+}
+
+TEST(Quantize, TheColourLimitHoldsForSmallAndLargePalettes) {
+    const DibImage pic = makeGradient();
+    ASSERT_GT(coloursOf(pic).size(), 256u);
+    double lastError = 256;  // more than any picture can reach
+    for (int limit : {2, 5, 16, 100, 256}) {
+        for (bool dither : {false, true}) {
+            const DibImage out = reduceTo8(pic, limit, dither);
+            ASSERT_EQ(out.bitCount(), 8);
+            const std::set<ColorRef> shown = coloursOf(out);
+            EXPECT_LE(shown.size(), size_t(limit)) << limit << ' ' << dither;
+            // The palette holds means of the picture's colours, so no channel leaves the
+            // gradient's own range.
+            for (ColorRef c : shown)
+                for (int v : {refRed(c), refGreen(c), refBlue(c)}) {
+                    EXPECT_GE(v, 20) << limit << ' ' << dither;
+                    EXPECT_LE(v, 235) << limit << ' ' << dither;
+                }
+        }
+        // A larger palette must be put to use and bring the picture closer to its source.
+        const double error = bbtest::meanError(pic, reduceTo8(pic, limit, false));
+        EXPECT_LT(error, lastError) << limit;
+        lastError = error;
+    }
 }
 
 TEST(Quantize, PalettePicturesAreWidenedNotChanged) {
@@ -91,8 +145,16 @@
         const DibImage out = reduceTo8(pic);
         EXPECT_EQ(out.bitCount(), 8);
         EXPECT_EQ(bbtest::differingPixels(pic, out), 0);
+        // The source's table is kept entry by entry, at the same indexes.
+        const std::vector<RgbQuad>& table = pic.colourTable();
+        const std::vector<RgbQuad>& kept = out.colourTable();
+        ASSERT_GE(kept.size(), table.size());
+        for (size_t i = 0; i < size_t(dibColourCount(bits)); ++i)
+            EXPECT_TRUE(kept[i] == table[i]) << bits << ' ' << i;
         // Widening to 24 bits must keep the same colours.
-        EXPECT_EQ(bbtest::differingPixels(pic, dibTo24(pic)), 0);
+        const DibImage wide = dibTo24(pic);
+        EXPECT_EQ(wide.bitCount(), 24);
+        EXPECT_EQ(bbtest::differingPixels(pic, wide), 0);
     }
     // A null picture gives a null result.
     EXPECT_TRUE(reduceTo8(DibImage()).isNull());
@@ -113,6 +175,8 @@
         for (int x = 0; x < 150; ++x) used.insert(getPixel(ht, x, y));
     // More than 64 distinct indexes must be in use.
     EXPECT_GT(used.size(), 64u);  // a real palette, not a handful of colours
+    // The indexes must also stand for different colours, not repeat a few.
+    EXPECT_GT(coloursOf(ht).size(), 64u);
     const auto a = meanColour(pic), b = meanColour(ht);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[size_t(k)], b[size_t(k)], 1.0);
 }
